The lifetime tests check a dead handle only once, straight after the death, and mostly as the object being acted on. The wrapper promises more: handles are never reused, so a dead one stays refused after new objects are made, and a refused call changes nothing. Please cover both, including a dead body or geom passed as an argument to a call on a live object. Also cover a joint destroyed directly and a geom inside a nested space. After closing ODE, the geom, body, joint, mass and mesh data should be refused by name, not just the space.

The parameterized test builds a scene, runs the row's `kill`, clears the error and makes one call with the dead handle. It then compares both `LastError()` and the captured stderr with the full refusal text. That is a strict check, but it covers a single moment: the call right after the death, before anything new has been created.

That moment is the easiest one for a wrapper to get right. The interface says that handles are opaque numbers which are never reused, so that a handle of a dead object is refused for good. A regression that recycled a number, or that keyed its bookkeeping on an ODE address which the allocator later hands out again, would pass the present test. It would fail only once a new object took the old one's place, and the new object would then silently receive calls meant for the dead one.

I therefore want a second parameterized test over the same rows. It runs the same `kill`, then builds a second `OdeScene` with a body, a box, a hinge, a nested space, a mass and mesh data. Each of those new handles must differ from the dead one, and the dead one must still be refused with exactly the same text. Running it over the existing rows is better than writing a few separate tests, because every way of dying that the table knows gets the later check without further work.

The comparison of report texts is now needed in more than one place, so it moves into a helper, `ExpectRefused`. The helper takes the dead handle, the call, the function name and the kind. Passing the whole `Death` row would be shorter for the parameterized tests, but the plain tests have no `kill` to supply and would have to build half-empty rows. The helper clears the error itself before it captures stderr, so reports raised while a test sets up its objects cannot leak into the comparison.

The existing test keeps its full strength. It still checks `LastError()` with `EXPECT_STREQ` and stderr with `EXPECT_EQ` against the same expected string, including the `OdeWrap: ` prefix and the final newline. Only the place where those lines live is different.

As an example, take a body handle that prints as `0x42000003` and the `DestroyedBody` row. Under the present lines, `odeBodySetPosition` must report `odeBodySetPosition: handle 0x42000003 is a destroyed body`, and then the test ends. Under the new lines that check remains, and a separate run of the row creates the second scene first. If the new body were given `0x42000003` again, `EXPECT_NE` would fail. The call would probably also move the new body instead of reporting anything, so both comparisons in the helper would fail as well.

The row that closes ODE needs some thought, because its `kill` also ends the first scene's world, space and contact group. Building a second scene afterwards is safe, since the test for closing ODE already builds an `OdeScene` after `odeCloseODE` and steps it. When the first scene is destroyed at the end of the test, its destructor passes handles that are already dead. The wrapper refuses those with a report and does nothing, and this happens outside the captured section, just as it does for that row today.

The second scene is declared after the first, so it is destroyed first. The hinge goes with the second scene's world and the nested space goes with its outer space. The mass and the mesh data belong to no world or space, so the test destroys them itself.

Two rows are worth adding to the table. One destroys a hinge with `odeJointDestroy` and then destroys it again, which is the most direct way for a joint to die and also a double free if the refusal were missing. The other concerns nested spaces. The comment in the present nested row says that clean-up destroys the inner space and the box inside it as well, yet the row returns only `inner`. The new row returns the box, so the second half of that statement is checked too.

The next gap is the dead handle as an argument. Nearly every row's `use` passes the dead handle as the object being acted on; passing destroyed mesh data to `odeCreateTriMesh` is an exception, but that call has no existing object to leave intact. The interface says that a refused function changes nothing, and this matters most when a live object stands on the other side of the call. For example, `odeGeomSetBody(box, dead)` could detach the box first and only then notice that the body is gone. A check of the report alone would miss that.

So the new plain test looks at the live object after each refusal. The box must still follow its body, the hinge must still be attached to that body at index 0, and the scene's space must still hold one geom. That count is 1 because `BoxBody` creates its box in the scene's space, while the sphere that dies is created in no space. I choose `odeGeomSetBody` and `odeJointAttach` deliberately, because both accept 0 as meaning no body. A wrapper that quietly turned a dead handle into 0 would detach the live object, and these checks would catch it.

The closing test has the weakest coverage compared with its name. It says that closing ODE destroys everything, but it creates the sphere, body, joint, mass and mesh data without keeping their handles, and then checks only `space`. If closing forgot the mass, for example, the test would still pass. With the new lines those handles are kept and each must be refused by name: for the mass, the expected text is `odeMassSetSphere: handle H is a destroyed mass`, where H is the handle as `HandleText` writes it.

The order inside that test matters. Its last expectation relies on `LastError()` still holding the refusal for the destroyed space after a new scene has been built and stepped. The new checks therefore come straight after `odeCloseODE`, followed by `ClearError()` and the existing call on `space`. That way the space is still the last refusal, and the final check keeps its meaning.

I leave the world and the joint group out of the closing checks. I expect their kind words to be "world" and "joint group", but the kinds that these tests already quote do not include them, and a guessed word in an exact text comparison would be a poor basis for a test. The wrapper itself needs no change for any of this. These tests pin down what its interface already promises, and any failure would point at a real breach of that promise.

@@ -50,30 +50,52 @@
 // instead of the raw bytes of the struct and its std::function members.
 void PrintTo(const Death& death, std::ostream* out) { *out << death.name; }
 
-class OdeWrapDeaths : public ::testing::TestWithParam<Death> {};
-
-TEST_P(OdeWrapDeaths, LeaveHandlesThatAreRefusedAsDestroyed) {
-    // Each row gets a fresh scene of its own. Rows that close ODE or destroy worlds start from
-    // that scene rather than from another row's state.
-    OdeScene scene;
-    const Death& death = GetParam();
-    // kill runs before the clear, so any report raised during set-up is discarded and only the use
-    // below is checked.
-    const OdeHandle dead = death.kill(scene);
+// Makes one call with a dead handle and checks that it is refused in full: the report must name the
+// function that was called, the handle, and the kind of object the handle used to stand for.
+void ExpectRefused(OdeHandle dead, const std::function<void(OdeHandle)>& use, const std::string& function,
+                   const std::string& kind) {
+    // Reports raised during set-up are discarded, and stderr is captured only around the use, so
+    // the captured text is the report of that one call.
     ClearError();
     ::testing::internal::CaptureStderr();
-    // stderr is captured only around the use, so the captured text is the report of that one call.
-    death.use(dead);
+    use(dead);
     const std::string report = ::testing::internal::GetCapturedStderr();
-    // The expected text is built from the row, with HandleText formatting the handle. For the
-    // first row it reads "odeBodySetPosition: handle H is a destroyed body", where H is that
-    // formatted text.
-    const std::string expected =
-        std::string(death.function) + ": handle " + HandleText(dead) + " is a destroyed " + death.kind;
+    const std::string expected = function + ": handle " + HandleText(dead) + " is a destroyed " + kind;
     // LastError keeps the message without a prefix. stderr gets the same message after an
     // "OdeWrap: " prefix and ending in a newline, and both must match in full.
     EXPECT_STREQ(LastError(), expected.c_str());
     EXPECT_EQ(report, "OdeWrap: " + expected + "\n");
+}
+
+class OdeWrapDeaths : public ::testing::TestWithParam<Death> {};
+
+TEST_P(OdeWrapDeaths, LeaveHandlesThatAreRefusedAsDestroyed) {
+    // Each row gets a fresh scene of its own. Rows that close ODE or destroy worlds start from
+    // that scene rather than from another row's state.
+    OdeScene scene;
+    const Death& death = GetParam();
+    const OdeHandle dead = death.kill(scene);
+    ExpectRefused(dead, death.use, death.function, death.kind);
+}
+
+// Handles are never reused, so objects made after a death must not bring the dead handle back.
+TEST_P(OdeWrapDeaths, StayRefusedOnceNewObjectsExist) {
+    OdeScene scene;
+    const Death& death = GetParam();
+    const OdeHandle dead = death.kill(scene);
+    // New objects of every kind the rows kill. ODE may well place them where the dead ones were.
+    OdeScene successor;
+    OdeHandle box = 0;
+    const OdeHandle body = BoxBody(successor, &box);
+    const OdeHandle hinge = odeJointCreateHinge(successor.world, 0);
+    const OdeHandle inner = odeSimpleSpaceCreate(successor.space);
+    const OdeHandle mass = odeMassCreate();
+    const OdeHandle data = odeGeomTriMeshDataCreate();
+    for (const OdeHandle fresh : {body, box, hinge, inner, mass, data}) EXPECT_NE(fresh, dead);
+    ExpectRefused(dead, death.use, death.function, death.kind);
+    // These two belong to no world or space, so the scenes do not take them down.
+    odeMassDestroy(mass);
+    odeGeomTriMeshDataDestroy(data);
 }
 
 // The last argument names each instantiation after its row's label, giving test names such as
@@ -90,6 +112,14 @@
                   return body;
               },
               [](OdeHandle body) { odeBodySetPosition(body, 1, 2, 3); }, "odeBodySetPosition", "body"},
+        Death{"DestroyedJoint",
+              [](OdeScene& scene) {
+                  const OdeHandle hinge = odeJointCreateHinge(scene.world, 0);
+                  odeJointDestroy(hinge);
+                  return hinge;
+              },
+              // A second destroy must be refused instead of freeing the joint again.
+              [](OdeHandle joint) { odeJointDestroy(joint); }, "odeJointDestroy", "joint"},
         Death{"BodyOfADestroyedWorld",
               [](OdeScene&) {
                   const OdeHandle world = odeWorldCreate();
@@ -175,6 +205,15 @@
                   return inner;
               },
               [](OdeHandle space) { odeSpaceGetNumGeoms(space); }, "odeSpaceGetNumGeoms", "space"},
+        Death{"GeomInANestedSpaceDestroyedWithCleanUp",
+              [](OdeScene&) {
+                  // The box is two levels below the space that is destroyed.
+                  const OdeHandle outer = odeHashSpaceCreate(0);
+                  const OdeHandle box = odeCreateBox(odeSimpleSpaceCreate(outer), 1, 1, 1);
+                  odeSpaceDestroy(outer);
+                  return box;
+              },
+              [](OdeHandle geom) { odeGeomGetPositionX(geom); }, "odeGeomGetPositionX", "geom"},
         Death{"GeomCarriedByATransformDestroyedWithCleanUp",
               [](OdeScene& scene) {
                   const OdeHandle transform = odeCreateGeomTransform(scene.space);
@@ -285,6 +324,28 @@
     EXPECT_STREQ(LastError(), "");
 }
 
+// A dead handle is refused as an argument too, and the live object of the call stays as it was.
+TEST(OdeWrapLifetimes, ADeadArgumentLeavesTheLiveObjectAsItWas) {
+    OdeScene scene;
+    OdeHandle box = 0;
+    const OdeHandle body = BoxBody(scene, &box);
+    const OdeHandle hinge = odeJointCreateHinge(scene.world, 0);
+    odeJointAttach(hinge, body, 0);
+    const OdeHandle deadBody = odeBodyCreate(scene.world);
+    odeBodyDestroy(deadBody);
+    const OdeHandle deadGeom = odeCreateSphere(0, 1);
+    odeGeomDestroy(deadGeom);
+
+    // Both calls accept 0 for no body, but a dead body must not be taken for 0 and detach anything.
+    ExpectRefused(deadBody, [&](OdeHandle dead) { odeGeomSetBody(box, dead); }, "odeGeomSetBody", "body");
+    EXPECT_EQ(odeGeomGetBody(box), body);
+    ExpectRefused(deadBody, [&](OdeHandle dead) { odeJointAttach(hinge, dead, 0); }, "odeJointAttach", "body");
+    EXPECT_EQ(odeJointGetBody(hinge, 0), body);
+    // The scene's space holds the box and nothing else.
+    ExpectRefused(deadGeom, [&](OdeHandle dead) { odeSpaceAdd(scene.space, dead); }, "odeSpaceAdd", "geom");
+    EXPECT_EQ(odeSpaceGetNumGeoms(scene.space), 1);
+}
+
 TEST(OdeWrapLifetimes, GeomsOfASpaceDestroyedWithoutCleanUpStayInNoSpace) {
     // No scene is needed, because this test owns its only space.
     const OdeHandle space = odeHashSpaceCreate(0);
@@ -386,13 +447,20 @@
 TEST(OdeWrapLifetimes, ClosingOdeDestroysEverythingAndStartsAfresh) {
     const OdeHandle world = odeWorldCreate();
     const OdeHandle space = odeSimpleSpaceCreate(0);
-    // These handles are made inline and never kept, so only closing ODE can free them.
-    odeGeomSetBody(odeCreateSphere(space, 1), odeBodyCreate(world));
-    odeJointCreateBall(world, odeJointGroupCreate(0));
-    odeMassCreate();
-    // Mesh data that is never destroyed, to show that closing covers it as well.
-    Floor();
+    // Nothing made here is destroyed by the test itself, so only closing ODE can free it.
+    const OdeHandle sphere = odeCreateSphere(space, 1);
+    const OdeHandle body = odeBodyCreate(world);
+    odeGeomSetBody(sphere, body);
+    const OdeHandle ball = odeJointCreateBall(world, odeJointGroupCreate(0));
+    const OdeHandle mass = odeMassCreate();
+    const OdeHandle data = Floor();
     odeCloseODE();
+
+    ExpectRefused(sphere, [](OdeHandle dead) { odeGeomGetBody(dead); }, "odeGeomGetBody", "geom");
+    ExpectRefused(body, [](OdeHandle dead) { odeBodyEnable(dead); }, "odeBodyEnable", "body");
+    ExpectRefused(ball, [](OdeHandle dead) { odeJointGetType(dead); }, "odeJointGetType", "joint");
+    ExpectRefused(mass, [](OdeHandle dead) { odeMassSetSphere(dead, 1, 1); }, "odeMassSetSphere", "mass");
+    ExpectRefused(data, [](OdeHandle dead) { odeCreateTriMesh(0, dead); }, "odeCreateTriMesh", "mesh data");
     ClearError();
 
     // A space handle from before the close is refused as a destroyed space.
